The fake application registry understands a SOAPAction header only when its value is a bare URI. SOAP 1.1 also has clients send that URI in double quotes, and the operation name then comes out garbled, so it cannot match a scripted reply. Please accept the quoted form as well, yielding the same operation name, so tests can use clients that quote the header. Bare values must keep working as they do.

OperationOf reads the SOAPAction header and drops as many characters from its front as the namespace has, without comparing them. That works only if the namespace starts at the first character. A client that follows SOAP 1.1 to the letter puts the URI in double quotes, so everything shifts by one position: the opening quote uses up one of the dropped characters, the last character of the namespace survives, and the closing quote stays at the end.

With the bare namespace followed by Login, the present code gives Login. With the same URI in double quotes it gives /Login" instead, because the namespace ends in a slash. Tests script replies under plain names such as Login and compare the recorded operations with such names, so the garbled name matches none of them. The constructor's handler takes its operation from this header too, so a quoted call probably ends in the fault for an unknown operation even though the test scripted a reply. After the change, both spellings give Login.

I remove the quotes before the namespace is cut, in a small file-local helper that OperationOf calls. Handling the quotes in the handler alone would leave anyone else who calls OperationOf with the garbled name, and that function is declared for use outside this file. Searching for the last slash would also find the name, but it would change what comes out for actions with a different shape, and the present rule deliberately compares nothing. Keeping the cut by length means that a bare header goes through exactly the same calculation as before. The signature of OperationOf stays as it is, so callers need no adjustment.

The helper removes quotes only when the value has at least two characters and both the first and the last are double quotes. The length check matters because a value consisting of a single quote character would otherwise count as its own opening and closing quote. It also keeps front and back away from an empty string. A value with a quote at only one end comes back untouched, since guessing what a malformed header meant would hide a client's mistake. A header holding just a pair of quotes gives an empty name under both versions: today because it is shorter than the namespace, and afterwards because nothing is left between the quotes. The std::min is still needed, because an unquoted action can be shorter than the namespace too.

A test should pin down that the quoted and bare forms of the same action give the same name, and that a scripted Login answers a request with the quoted header. Direct calls to OperationOf with an empty value, a lone quote and an empty pair of quotes would cover the boundaries; all three give an empty name. The comment at the top of the file describes how the operation is found, so it should say that both forms are accepted, and the comment on OperationOf should mention the quotes as well.

@@ -1,9 +1,9 @@
 /*
  * Answers SOAP calls from a table of scripted replies. The constructor puts one handler on the
- * service path; it takes the operation from the SOAPAction header, copies that operation's entry
- * under the lock and sends it as a result or a fault. Answer, AnswerText and Fail each overwrite
- * the whole entry, so the latest script wins, while Operations and Requests read the server's own
- * record instead of the table.
+ * service path; it takes the operation from the SOAPAction header, whose value may be quoted or
+ * bare, copies that operation's entry under the lock and sends it as a result or a fault. Answer,
+ * AnswerText and Fail each overwrite the whole entry, so the latest script wins, while Operations
+ * and Requests read the server's own record instead of the table.
  */
 #include "tests/webservices/FakeAppRegistry.h"
 
@@ -19,13 +19,23 @@
          body + "</soap:Body></soap:Envelope>";
 }
 
+// A header value without the double quotes around it. SOAP 1.1 puts the SOAPAction URI in quotes,
+// but some clients send it bare, so both forms have to be understood. Only a pair is taken off: a
+// value with a quote at one end, or a lone quote character, comes back as it is.
+std::string Unquoted(const std::string& value) {
+  constexpr char Quote = '"';
+  if (value.size() < 2 || value.front() != Quote || value.back() != Quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
-// Cuts off as many characters as the namespace has, without comparing them. The std::min keeps
-// substr in range: a header shorter than the namespace gives an empty name instead of
-// std::out_of_range.
+// Takes off the quotes, if any, and then as many characters as the namespace has, without comparing
+// them. The quotes go first because the opening one would shift the cut by a character. The
+// std::min keeps substr in range: an action shorter than the namespace gives an empty name instead
+// of std::out_of_range.
 std::string OperationOf(const RecordedRequest& request) {
-  const std::string action = request.Header("SOAPAction");
+  const std::string action = Unquoted(request.Header("SOAPAction"));
   return action.substr(std::min(action.size(), QuenorServicesNamespace.size()));
 }
 
